Loading a sample show leaves traces of the previous one. A position bar moved for the old show stays where it was, so the new show starts in the middle although the time label reads 0:00.0. An interface that the new show does not name keeps the swap and scale of an earlier show. When the show name is emptied, the streams are closed, but the page still lists them with the old audio file, offset and output ticks. After loading, the page and the player should reflect only the show just loaded, or no show at all.

Load_DAC_Show begins by resetting the state of the previous show. It sets audio_offset to 0, writes Time_Label(0, 0) into Label42 and calls Take_Output_Rows. That reset is incomplete in three ways, and all three have the same cause: some state that belongs to a show stays as it was unless a later step of the load happens to overwrite it.

The first gap is the position bar. TrackBar_DAC_Player_PositionChange turns the bar into a seek target, and Play calls it directly so that a bar moved beforehand sets the starting point. That is useful for the show on the page, but loading while the player is idle does not touch the bar. If it stands at 250 and I load a show of 80000 ms, Label42 claims the show is at its start, yet Play computes 250 * 80000 / 1000 and seeks to 20000. With the bar put back to 0 during the load, the same Play seeks to 0, which agrees with the label. The move has to be made with DAC_Position_Muted set, because otherwise the reset would itself become a seek request.

The second gap is the geometry. The fields show_swap_xy, show_size_x and show_size_y live in the device record, not in the output row, so taking the rows again does not clear them. The projector step probably assigns them only for interfaces the show names. Suppose one show sets geo_size_x to 0.5 for an interface and the next show leaves that interface out. If the user then ticks it for a stream by hand, the 0.5 is still in the record. I reset every row that has a slot to no swap and a scale of 1.0 right after Take_Output_Rows, and the show's own values can then be applied on top.

I keep that reset out of Take_Output_Rows itself. DAC_Fill_Show_ComboBox, which the start-up runs, probably takes the rows as well, and listing the shows in a folder is no reason to alter device parameters. A separate helper called from the load keeps the two jobs apart and makes the order clear: first the rows, then their geometry.

The third gap is the empty path. At present the function returns before CheckListBox_SampleStreams.Clear(), and the code that refreshes the stream selection, the audio text, the offset and the output ticks sits at the very end. After a show with two streams and an offset of 1230, emptying the name leaves both streams listed, the offset bar at 24 and its label at 1230ms, while SamplePlayer.audio_offset is already 0. The audio field also keeps its old text, whereas the load has already emptied DAC_Audio_Name. With the new lines the list is cleared, the bar goes to 0, the label reads "Audio Offset:0ms" and the audio field is empty.

The simplest alternative would be to drop the early return and let an empty name run through as a file without keys. I prefer not to, because that would treat having no show as a show without sound and would also enable Play. Instead, the final page update becomes a local lambda that both exits use, so the two cannot drift apart. The empty case also clears audio_length and audio_open_path and gives the audio field its ordinary background. Play's enabled state is left alone there.

For a show that does load, the end of the function sets the same things as before: the first stream is selected if there is one, and the offset bar is still set under its mute, so an exact 1230 is not rounded to 1200. Only Play's enabling now comes after the refresh of the output ticks, which should make no difference. Reloading the same show also puts the bar back to the start, which matches the label. Two comments that name Stop_Sample_Show as a mover of the bar have to mention the load as well.

A test should move the bar while idle, load a second show and check that the bar is at 0. It should load a show that scales an interface, then one that omits it, and expect 1.0 on both axes and no swap. Finally, it should empty the name after a load and expect no streams, no ticked outputs, an empty audio field and a zero offset.

@@ -104,6 +104,19 @@
     for (int row = 0; row < kMaxOutputRows; ++row) {
         OutputRows[static_cast<size_t>(row)].slot = row < OutputRowCount ? OutputDeviceSlots[row] : -1;
         OutputRows[static_cast<size_t>(row)].stream = -1;
+    }
+}
+
+// A show sets swap and scale only for the interfaces it names, and any other can still be bound to
+// a stream by hand: all start unswapped at scale 1.0, not with what an earlier show set.
+void Reset_Show_Geometry() {
+    for (int row = 0; row < OutputRowCount; ++row) {
+        const int32_t slot = OutputRows[static_cast<size_t>(row)].slot;
+        if (slot < 0) continue;
+        ProjectorParameters& p = NetDevices[slot].ProjectorParameters;
+        p.show_swap_xy = 0;
+        p.show_size_x = 1.0;
+        p.show_size_y = 1.0;
     }
 }
 
@@ -207,12 +220,35 @@
     SamplePlayer.show_end = 0;
     SamplePlayer.audio_offset = 0;
     Label42.SetCaption(Time_Label(0, 0));
+    // Play takes its starting point from the bar, so one moved for the previous show goes back.
+    DAC_Position_Muted = true;
+    TrackBar_DAC_Player_Position.SetPosition(0);
+    DAC_Position_Muted = false;
     Take_Output_Rows();
+    Reset_Show_Geometry();
+    // Used with and without a show, so that the page keeps nothing of the previous one.
+    auto show_on_page = [this](int streams, int offset) {
+        CheckListBox_SampleStreams.SetItemIndex(streams > 0 ? 0 : -1);
+        Edit_DAC_Audio_File.SetText(DAC_Audio_Name);
+        DAC_Offset_Muted = true; // the trackbar shows the show's offset in steps of 50; it keeps it exact
+        // The division drops the remainder: an offset of 1230 puts the bar at 24, and an unmuted
+        // handler would write back 24 * 50 = 1200.
+        TrackBar_DAC_Player_Offset.SetPosition(offset / 50);
+        DAC_Offset_Muted = false;
+        Label_DAC_Offset.SetCaption(Format("Audio Offset:%ims", offset));
+        CheckListBox_SampleStreamsClick();
+    };
 
     // 2. The show file.
     const std::string path = Sample_Show_File_Path(ComboBox_ADC_Path.Text());
-    if (path.empty()) return;
     CheckListBox_SampleStreams.Clear();
+    if (path.empty()) {
+        SamplePlayer.audio_length = 0;
+        SamplePlayer.audio_open_path.clear();
+        show_on_page(0, 0);
+        Edit_DAC_Audio_File.SetBackColor(rt::vbWindowBackground);
+        return;
+    }
     const win::ProfileReader show(vb::NativePath(path)); // read once for all its keys
     auto key = [&](const std::string& section, const char* name, size_t chars = kKeyChars) {
         return show.String(section, name, "", chars);
@@ -301,16 +337,8 @@
     }
 
     // 8. The page shows the show.
-    CheckListBox_SampleStreams.SetItemIndex(streams > 0 ? 0 : -1);
-    Edit_DAC_Audio_File.SetText(DAC_Audio_Name);
-    DAC_Offset_Muted = true; // the trackbar shows the show's offset in steps of 50; it keeps it exact
-    // The division drops the remainder: an offset of 1230 puts the bar at 24, and an unmuted
-    // handler would write back 24 * 50 = 1200.
-    TrackBar_DAC_Player_Offset.SetPosition(offset / 50);
-    DAC_Offset_Muted = false;
-    Label_DAC_Offset.SetCaption(Format("Audio Offset:%ims", offset));
+    show_on_page(streams, offset);
     Button_Sampleplayer_Play.SetEnabled(true);
-    CheckListBox_SampleStreamsClick();
 }
 
 // ---- Handlers ----
@@ -386,8 +414,8 @@
 void TForm1::Label_DAC_OffsetClick() { TrackBar_DAC_Player_Offset.SetFocus(); }
 
 void TForm1::TrackBar_DAC_Player_PositionChange() {
-    // The timer and Stop_Sample_Show move the bar too; without the mute each of their moves would
-    // become a seek.
+    // The timer, Load_DAC_Show and Stop_Sample_Show move the bar too; without the mute each of
+    // their moves would become a seek.
     if (DAC_Position_Muted) return;
     // The bar counts thousandths of the show: position 250 of 80000 ms seeks to 20000. The target
     // is set before the request that announces it.
@@ -492,8 +520,8 @@
         SamplePlayer.audio_position = 0;
         SamplePlayer.laser_position = 0;
         // Called directly to turn the bar's present position into a seek, so a bar moved before
-        // Play sets the starting point. Stop_Sample_Show puts the bar at 0, so a loop starts from
-        // the beginning.
+        // Play sets the starting point. Load_DAC_Show and Stop_Sample_Show put the bar at 0, so a
+        // newly loaded show and a loop start from the beginning.
         TrackBar_DAC_Player_PositionChange();
         SamplePlayer.volume_to_apply = TrackBar_DAC_Player_Volume.Position();
         SamplePlayer.audio_state = Audio_Not_Opened;
